NEON CBC decryption handles messages whose length is not a multiple of four blocks clumsily. The last one to three blocks are copied into a stack buffer padded with zeros, decrypted there and copied out again, and a remainder of five to seven blocks needs two separate passes through the cipher. Short messages consist mostly of such remainders, so they pay the most. Decrypt the remainder directly from input to output in one pass, and give a single leftover block a path without the four-block rearrangement. Plain text, the returned chaining value and in-place operation must stay as they are.

CbcDecrypt works in three stages today. It takes eight blocks at a time through DecryptBatch<2>, then four at a time through DecryptBatch<1>, and whatever is left goes through a 64-byte stack buffer. That last stage copies the input in, runs DecryptBatch<1> on the buffer in place, copies the wanted part out and cleanses the buffer.

The cause is the contract of DecryptBatch: it always reads and writes exactly 4 * N blocks. Calling it directly on a remainder would read past the input and write past the output, so the caller has to provide room for four blocks. The buffer, both memcpy calls and the OPENSSL_cleanse call exist only because the batch function does not know how many of its blocks are real.

The same contract also explains the second pass. With blocks equal to 7, the eight-block loop does not run, the four-block loop runs once, and the remaining three blocks go through the buffer. That makes two calls of DecryptBatch<1>, one after the other, although DecryptBatch<2> has room for all seven blocks and advances its two groups together in each round. With blocks equal to 13 there are three calls: one for eight, one for four and one for the single block that remains.

So I want DecryptBatch to take the number of real blocks, at most 4 * N. It loads only that many from the input and fills the remaining vectors with zeros. The rounds then run on every lane as before, since SIMD lanes cannot be skipped usefully, and the store loop stops at the real count. The lanes without a block produce a result that is never written anywhere.

I considered keeping the batch function fixed and only enlarging the buffer to eight blocks. That would give a single pass for five to seven blocks, but it would copy even more bytes and wipe a larger buffer. I also considered overlapping batches, where the last full batch steps back over blocks already done. This fails when in equals out, because those cipher text blocks have already been overwritten with plain text, and it does not help a message shorter than one batch.

In-place use is the property I have to protect, because the interface promises that in and out may be equal. DecryptBatch already loads its cipher text into the local array c before it stores anything, and the new loading loop keeps that order. The XOR for block b uses chain when b is 0 and c[b - 1] otherwise, so it never reads the input again after the first store.

The chaining value needs the same care. Today the caller saves the last cipher text block through the last_of lambda before each batch. Since the batch holds that block in c anyway, it can return c[blocks - 1], and the caller assigns the result to chain. This removes a rule that every call site has to remember, and last_of is no longer needed. The index requires blocks to be at least 1, which holds at each call.

A remainder of exactly one block deserves its own treatment. In a four-lane batch it would still be transposed with three zero blocks on the way in and again on the way out. CbcEncrypt already has the right shape for one block: it spreads the four words with vdupq_laneq_u32, runs Rounds<1>, and gathers the words in reverse order with vzip1q_u32. I can move that core into CryptBlock and call it from both directions. DecryptBatch and CbcEncrypt both pass rk to Rounds as they receive it, so the direction lies in the round keys and the core needs no variant.

CryptBlock should be an inline function. It takes the S-box by reference, and for CbcEncrypt the table should stay in registers from one block to the next, which probably depends on the call being inlined as the code is today. The price is one more copy of the unrolled rounds in the decryption path. I accept that for the shortest messages, where a single block may be the whole job. Sharing the core also means that the spreading and gathering are written once.

The conversion between bytes and big-endian words is now spelled out in LoadWords, in StoreWords and twice in DecryptBatch, and the single-block path would add two more uses. That path needs the raw cipher text as the next chaining value and its words as the cipher input, so LoadWords alone does not fit it. Two small helpers, ToWords and ToBytes, cover all of these places without changing what LoadWords and StoreWords do.

After the change, the choice in CbcDecrypt is short. Full batches of eight run in the loop. Then a remainder of five to seven goes to DecryptBatch<2>, two to four goes to DecryptBatch<1>, and one goes to CryptBlock. With blocks equal to 7, there is one call with seven loads, one zero vector and seven stores. With blocks equal to 13, there is one full batch and one call for the other five. With blocks equal to 3, three blocks are loaded directly and three stored, where today 48 bytes are copied each way around a 64-byte buffer.

The edge cases stay simple. With blocks equal to 0, no branch is taken and iv is written back with the value it had. With exactly 4, one full DecryptBatch<1> runs, as it does now, and with exactly 8 the loop runs once and nothing remains. The full batches now carry a comparison of b with blocks in the loading and storing loops. This is small next to 32 rounds, and the compiler can fold it where it inlines the call. I have no timings, so the gain for five to seven blocks is an expectation based on the two groups being interleaved; a benchmark over small block counts should confirm it.

Once the buffer is gone, nothing here uses OPENSSL_cleanse or std::memcpy, so the openssl/crypto.h and cstring includes can go too. The project's own headers should include what they need themselves, and a build will show whether one of them relied on these two. The function signatures that the implementation table holds do not change, so Sm4Cbc reaches the code exactly as before.

A test should compare this implementation with the portable one for every block count from 0 to at least 17, which covers each remainder both alone and after a full batch. Each count should run once with separate buffers and once in place, and the test should compare the returned iv as well as the plain text. Guard bytes after the output would catch a store from an unused lane, and placing the input at the very end of its allocation under a memory checker would catch a load beyond it. Decrypting a message in two calls split at various points, and expecting the result of one call, would pin down the chaining value that each path returns.

@@ -1,12 +1,10 @@
 // SM4 with NEON: the 256-byte S-box sits in sixteen registers and TBL looks
 // bytes up in them, so no lookup touches memory; four blocks run side by
-// side, one word of each per register.
+// side, one word of each per register. A block on its own (in CBC encryption,
+// or left over at the end of CBC decryption) runs in lane 0.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
-#include <openssl/crypto.h>
-
-#include <cstring>
 
 #include "sm4/sm4_implementation.h"
 #include "sm4/sm4_transforms.h"
@@ -72,12 +70,21 @@
   }
 }
 
+// The four big-endian words of a block, and back.
+inline uint32x4_t ToWords(uint8x16_t b) {
+  return vreinterpretq_u32_u8(vrev32q_u8(b));
+}
+
+inline uint8x16_t ToBytes(uint32x4_t x) {
+  return vrev32q_u8(vreinterpretq_u8_u32(x));
+}
+
 inline uint32x4_t LoadWords(const unsigned char *p) {
-  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+  return ToWords(vld1q_u8(p));
 }
 
 inline void StoreWords(unsigned char *p, uint32x4_t x) {
-  vst1q_u8(p, vrev32q_u8(vreinterpretq_u8_u32(x)));
+  vst1q_u8(p, ToBytes(x));
 }
 
 // Four blocks (lanes = words) to four words (lanes = blocks), and back.
@@ -91,71 +98,74 @@
   d = vreinterpretq_u32_u64(vtrn2q_u64(wide(t1), wide(t3)));
 }
 
-// One block, in lane 0 of each word.
+// One block through the cipher, in lane 0 of each word; the order of the
+// round keys decides whether this encrypts or decrypts. Inline, so that a
+// loop over blocks can keep the S-box in registers.
+inline uint32x4_t CryptBlock(const Sbox &s, const uint32_t rk[32], uint32x4_t block) {
+  uint32x4_t x[1][4] = {{vdupq_laneq_u32(block, 0), vdupq_laneq_u32(block, 1),
+                         vdupq_laneq_u32(block, 2), vdupq_laneq_u32(block, 3)}};
+  Rounds<1>(s, rk, x);
+  return vzip1q_u32(vzip1q_u32(x[0][3], x[0][1]), vzip1q_u32(x[0][2], x[0][0]));
+}
+
+// Each block depends on the cipher text before it, so they go one by one.
 void CbcEncrypt(const uint32_t rk[32], unsigned char iv[16], const unsigned char *in,
                 unsigned char *out, size_t blocks) {
   const Sbox s = LoadSbox();
   uint32x4_t chain = LoadWords(iv);
   for (; blocks > 0; --blocks, in += kBlockSize, out += kBlockSize) {
-    const uint32x4_t block = veorq_u32(LoadWords(in), chain);
-    uint32x4_t x[1][4] = {{vdupq_laneq_u32(block, 0), vdupq_laneq_u32(block, 1),
-                           vdupq_laneq_u32(block, 2), vdupq_laneq_u32(block, 3)}};
-    Rounds<1>(s, rk, x);
-    chain = vzip1q_u32(vzip1q_u32(x[0][3], x[0][1]), vzip1q_u32(x[0][2], x[0][0]));
+    chain = CryptBlock(s, rk, veorq_u32(LoadWords(in), chain));
     StoreWords(out, chain);
   }
   StoreWords(iv, chain);
 }
 
-// Decrypts 4 * `N` blocks; all cipher text is read before anything is
-// written, so `in` may equal `out`. `chain` is the block before the first.
+// Decrypts `blocks` blocks, at least one and at most 4 * `N`. Lanes without
+// a block run on zeros, and their result is not stored. All cipher text is
+// read before anything is written, so `in` may equal `out`. `chain` is the
+// cipher text block before the first; the last one is returned, which is the
+// `chain` of the blocks that follow.
 template <size_t N>
-void DecryptBatch(const Sbox &s, const uint32_t rk[32], const unsigned char *in,
-                  unsigned char *out, uint8x16_t chain) {
+uint8x16_t DecryptBatch(const Sbox &s, const uint32_t rk[32], const unsigned char *in,
+                        unsigned char *out, size_t blocks, uint8x16_t chain) {
   uint8x16_t c[4 * N];
   uint32x4_t x[N][4];
-  for (size_t b = 0; b < 4 * N; ++b) c[b] = vld1q_u8(in + b * kBlockSize);
+  for (size_t b = 0; b < 4 * N; ++b)
+    c[b] = b < blocks ? vld1q_u8(in + b * kBlockSize) : vdupq_n_u8(0);
   for (size_t n = 0; n < N; ++n) {
-    for (int j = 0; j < 4; ++j) x[n][j] = vreinterpretq_u32_u8(vrev32q_u8(c[4 * n + j]));
+    for (int j = 0; j < 4; ++j) x[n][j] = ToWords(c[4 * n + j]);
     Transpose(x[n][0], x[n][1], x[n][2], x[n][3]);
   }
   Rounds<N>(s, rk, x);
   for (size_t n = 0; n < N; ++n) {
     uint32x4_t p[4] = {x[n][3], x[n][2], x[n][1], x[n][0]};
     Transpose(p[0], p[1], p[2], p[3]);
-    for (int j = 0; j < 4; ++j) {
-      const size_t b = 4 * n + j;
-      const uint8x16_t plain = vrev32q_u8(vreinterpretq_u8_u32(p[j]));
+    for (size_t b = 4 * n; b < 4 * n + 4 && b < blocks; ++b) {
+      const uint8x16_t plain = ToBytes(p[b - 4 * n]);
       vst1q_u8(out + b * kBlockSize, veorq_u8(plain, b == 0 ? chain : c[b - 1]));
     }
   }
+  return c[blocks - 1];
 }
 
 void CbcDecrypt(const uint32_t rk[32], unsigned char iv[16], const unsigned char *in,
                 unsigned char *out, size_t blocks) {
   const Sbox s = LoadSbox();
   uint8x16_t chain = vld1q_u8(iv);
-  auto last_of = [](const unsigned char *p, size_t n) {
-    return vld1q_u8(p + (n - 1) * kBlockSize);
-  };
-  for (; blocks >= 8; blocks -= 8, in += 8 * kBlockSize, out += 8 * kBlockSize) {
-    const uint8x16_t last = last_of(in, 8);
-    DecryptBatch<2>(s, rk, in, out, chain);
+  for (; blocks >= 8; blocks -= 8, in += 8 * kBlockSize, out += 8 * kBlockSize)
+    chain = DecryptBatch<2>(s, rk, in, out, 8, chain);
+  // The remaining blocks, up to seven, take one pass of the smallest width
+  // that holds them.
+  if (blocks > 4) {
+    chain = DecryptBatch<2>(s, rk, in, out, blocks, chain);
+  } else if (blocks > 1) {
+    chain = DecryptBatch<1>(s, rk, in, out, blocks, chain);
+  } else if (blocks == 1) {
+    // `in` may equal `out`, so the cipher text is kept for the next chain.
+    const uint8x16_t last = vld1q_u8(in);
+    const uint8x16_t plain = ToBytes(CryptBlock(s, rk, ToWords(last)));
+    vst1q_u8(out, veorq_u8(plain, chain));
     chain = last;
-  }
-  for (; blocks >= 4; blocks -= 4, in += 4 * kBlockSize, out += 4 * kBlockSize) {
-    const uint8x16_t last = last_of(in, 4);
-    DecryptBatch<1>(s, rk, in, out, chain);
-    chain = last;
-  }
-  if (blocks > 0) {
-    unsigned char buffer[4 * kBlockSize] = {};
-    std::memcpy(buffer, in, blocks * kBlockSize);
-    const uint8x16_t last = last_of(in, blocks);
-    DecryptBatch<1>(s, rk, buffer, buffer, chain);
-    std::memcpy(out, buffer, blocks * kBlockSize);
-    chain = last;
-    OPENSSL_cleanse(buffer, sizeof(buffer));
   }
   vst1q_u8(iv, chain);
 }
